Positions go wrong in texts that are not valid UTF-8, such as a Latin-1 file. A byte that looks like the start of a multi-byte character takes the following bytes with it, even ordinary letters or the line break, so a position can land on the next line. Malformed bytes should count the way a standard UTF-8 decoder replaces them, including overlong forms, encoded surrogates and values beyond U+10FFFF. Ordinary characters and line ends after them must keep their own place. Positions in valid UTF-8 must not change.

`sequenceLength` looks at the lead byte alone and returns the length which that byte announces. `walkLine` limits this length only by the end of the text, then advances `from` by it. Nothing checks that the bytes in between are continuation bytes. The class says that a text need not be valid UTF-8 and that a stray byte counts as one unit, but a stray byte from 0xC0 to 0xF7 currently takes up to three neighbours with it.

The worst case is a line break among those neighbours. The loop tests for '\n' and '\r' only at the offsets where it stops, so a break in the middle of a supposed sequence is never seen. Take the bytes `caf\xE9\nx`, which is Latin-1 text with 0xE9 at offset 3. That byte announces three bytes, so the walk jumps from 3 to 6, past the '\n' at 4 and the 'x' at 5. If the walk is to stop after four units in UTF-16, it returns offset 6, although the line ends at 4. In UTF-8 units, a walk up to offset 4 counts 6 instead of 4. With the new length, 0xE9 stands alone because '\n' cannot continue it, and both walks give 4.

The length therefore has to depend on the text and not just on the lead. I keep `sequenceLength` as the announced length and add `characterLength`, which accepts following bytes while they fit and stops at the first one that does not. That byte is then examined by the next pass of the loop, so it is counted as its own character or ends the line. Testing only for line breaks inside a sequence would be smaller, but `\xE9ab` would still count as one character and hide two letters.

I also want the count to match what the client holds. A client that decodes such a file most likely substitutes U+FFFD for malformed parts, and the common decoder rule is one replacement for each longest prefix that could still have become a valid character. This rule needs a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which `secondByteRange` supplies. It also means that 0xC0, 0xC1 and 0xF5 to 0xF7 begin nothing, so the bounds in `sequenceLength` move to 0xC2 and 0xF5.

An encoded surrogate shows the effect of the ranges. `\xED\xA0\x80` is one UTF-16 unit today, because the lead announces three bytes. With the new ranges 0xA0 may not follow 0xED, so each of the three bytes counts separately and the result is 3, as many as the replacement characters such a decoder writes. In UTF-8 units the full count is 3 either way, but a walk can now also stop between these bytes.

A cut-off sequence deserves care. `\xE2\x82` at the end of the text has length 2 today through the `std::min`, hence one UTF-16 unit, and it keeps that result because 0x82 may follow 0xE2. The expression that adds two units for a length of 4 needs no change: `characterLength` returns 4 only for a complete, valid sequence, so a cut-off `\xF0\x9F\x98` counts as one unit. Valid characters get the same length as before, since all their bytes pass the ranges.

Tests should pin down the Latin-1 case in both units, with a character number beyond the line's end that must clamp to the '\n'. They should also cover a cut-off sequence followed by a letter, the surrogate and an overlong `\xC0\x80`, which gives 2 in UTF-16. Valid two-, three- and four-byte characters belong beside them, with the first and last permitted second byte after the four special leads.

@@ -1,12 +1,41 @@
 #include "lsp/lineindex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` begins, 1 for a byte that begins none.
+// The length of the UTF-8 sequence that `lead` announces, 1 for a byte that begins none.
 std::size_t sequenceLength(unsigned char lead) {
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  return lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+}
+
+// The first and last value that a continuation byte right after `lead` may have.
+std::pair<unsigned char, unsigned char> secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // less would be an overlong form
+    case 0xED: return {0x80, 0x9F};  // more would be a surrogate
+    case 0xF0: return {0x90, 0xBF};  // less would be an overlong form
+    case 0xF4: return {0x80, 0x8F};  // more would be beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The length of the character at `at`. A malformed sequence ends before the first byte that
+// cannot continue it, so that it is counted as decoders replace it: one U+FFFD for each
+// longest part that could have begun a character.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t end = std::min(at + sequenceLength(lead), text.size());
+  std::pair<unsigned char, unsigned char> range = secondByteRange(lead);
+  std::size_t next = at + 1;
+  while (next < end) {
+    const unsigned char byte = static_cast<unsigned char>(text[next]);
+    if (byte < range.first || byte > range.second) break;
+    range = {0x80, 0xBF};
+    ++next;
+  }
+  return next - at;
 }
 
 // The units of the characters from `from` on, for as long as `counting(offset, units so far)`
@@ -17,8 +46,7 @@
   std::size_t counted = 0;
   while (from < text.size() && text[from] != '\n' && text[from] != '\r' &&
          counting(from, counted)) {
-    const std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(text[from])), text.size() - from);
+    const std::size_t length = characterLength(text, from);
     counted += units == LineIndex::Units::utf8 ? length : length == 4 ? 2 : 1;
     from += length;
   }
